The fault cases here only drive saves that go through the journal, so the other way of changing a file, `WriteFileAtomically`, is not tested directly. It promises that a failing write, flush or rename leaves the old file whole and removes the temporary file. We want tests that pin this down, including a failure partway through a large image and a failed rename. They should also cover a process killed mid-write, and a successful replacement that keeps the file's permissions. Without them, a regression could damage a user's file unnoticed.

The parameterized test over `Fault` saves a changed transaction. Its own comment explains the route: a save writes and flushes a journal record, and then the file is changed in place. The faults it arms are therefore faults of the journal. `WriteFileAtomically` makes a different promise: new bytes go to a temporary file beside the old one, are flushed, and take its place by one rename. A journal save has no rename of that kind, so these cases say little about the replacement.

The `Fault` struct shows the gap. It holds a write number, a flush flag, an errno value and the expected code, but it has no way to ask for a failing rename. `FaultyFileSystem` already offers `failRename`, so the support code is ready and only the test lacks the field. I add `rename` as the last member with a default of false. The existing `Fault{...}` entries then stay valid as written, and each still means what it meant.

The second missing piece is a failure in the middle of an image. `kWriteChunk` is 4096, and the header says that large images take several write calls. The month file in the present test is 5050 bytes, so a whole replacement of it should take two calls, one of 4096 bytes and one of 954. I want to reuse exactly that image, so I move its construction into `MonthImage`, which takes the memo text. `MonthImage("Old")` and `MonthImage("New")` have the same length and differ in every transaction record, so a mixture of the two cannot pass for either one.

Take the disk-full case at write 1 as an example. Under the present lines it hits the journal write of a save that changes one character of one transaction, and `JanDAY.DAT` has not been touched yet. In the new table, `Fault{"second write, disk full", 2, false, ENOSPC, err::kDiskFull}` lets the first 4096 bytes reach the temporary file and refuses the remaining 954. The expected result is error 61, a `JanDAY.DAT` equal to `MonthImage("Old")`, and a directory that holds only that file.

The rename case is the other telling one. With `failRename` set and `EIO` as the errno value, both writes and the flush succeed, so a complete new image exists under the temporary name when the last step fails. The expected code is `err::kDeviceIo`, which is 57. The old file must still be whole and the finished temporary must be gone. This is where forgotten clean-up would show most easily, because every earlier step has worked.

I considered reaching the replacement through `DataStore`, by storing a program-directory data set such as the settings. That route probably ends in `WriteFileAtomically`, but those files are likely too small to need a second write call, and the test would depend on how the store chooses its path. Calling the function directly matches the contract in its header and lets the test choose the image size. The header is already included here, so nothing new has to be brought in.

Arming a fault now means setting four fields of `fs`, and two suites need to do it. I put that into an `Arm` member of `AtomicStoreFaults` and derive `AtomicReplaceFaults` from that class. In googletest, deriving a fixture does not carry over the tests of the base class, so each suite runs only its own cases with its own table. The journal test then switches its faults off with `Arm(Fault{})`. This also clears the errno value, which does not matter once no failure is armed.

Each entry carries a `what` text, while the generated test names hold only an index such as `Fault1`. With more entries, that index is a poor hint when something breaks. A `SCOPED_TRACE(f.what)` in both parameterized tests puts the description beside any failed check and leaves the existing test names alone.

A killed process differs from a failed call, because nobody cleans up after it. With `killAtWrite` set to 2, the old file must be intact and exactly two names must remain. The temporary's name begins with a dot, so it sorts before `JanDAY.DAT`, and the test can read it through `names.front()` without fixing the random part of the name. I require at least `kWriteChunk` bytes in it, and those bytes must be a prefix of the new image. I do not fix the exact length, because how much of the interrupted write reaches the disk is a matter for the fake file system.

The successful path deserves one test as well, since the failure cases would also pass for a function that always threw the armed error. It expects two writes, one rename and the complete new image. It also checks the mode. The present permissions test stores loans, which goes through the journal and changes the file in place, so it would keep 0640 almost by itself. A replacement creates a new file, and the mode survives only if it is copied to the temporary. Giving `JanDAY.DAT` mode 0640 before the replacement and reading it back afterwards pins that.

The checks of the journal test stay as they are, and its image holds the same bytes as before. One step remains uncovered, namely a failure to create the temporary file, because `FaultyFileSystem` has no switch for it. The comment on the new suite therefore names the write, the flush and the rename, and claims nothing beyond them. The production code does not have to change, since the expectations come from what the headers already promise.

@@ -19,18 +19,34 @@
   bool sync;
   int errnoValue;
   int code;
+  bool rename = false;
 };
 
-class AtomicStoreFaults : public StoreTest, public ::testing::WithParamInterface<Fault> {};
+// A month file of 100 transactions: 5050 bytes, two write calls when written whole.
+std::string MonthImage(const std::string& memo) {
+  std::string image = TrnCount(100);
+  for (int i = 1; i <= 100; ++i) image += TrnRec(" ", " ", "01", "CH", "FD", "", memo, "37", i);
+  return image;
+}
+
+class AtomicStoreFaults : public StoreTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void Arm(const Fault& f) {
+    fs.failWriteAt = f.writeAt;
+    fs.failSync = f.sync;
+    fs.failRename = f.rename;
+    fs.errnoValue = f.errnoValue;
+  }
+};
+class AtomicReplaceFaults : public AtomicStoreFaults {};
 
 // A save goes through the journal: its record is written and flushed, then
 // the file is changed in place. A failure before the record is whole leaves
 // the file as it was and the change unsaved in memory; the next save writes it.
 TEST_P(AtomicStoreFaults, OldFileStaysWholeAndTheChangeStaysUnsaved) {
   const Fault& f = GetParam();
-  // 100 transactions: 5050 bytes.
-  std::string old = TrnCount(100);
-  for (int i = 1; i <= 100; ++i) old += TrnRec(" ", " ", "01", "CH", "FD", "", "Old", "37", i);
+  SCOPED_TRACE(f.what);
+  const std::string old = MonthImage("Old");
   data.Write("JanDAY.DAT", old);
   std::string headings;
   for (int t = 1; t <= 6; ++t) headings += Rec(Int3(0), 50);
@@ -38,16 +54,13 @@
   store.ReadDataSet(DataSet::Trn);
   st.Transactions[1][0] = 'C';
   st.LedgerChanged = true;
-  fs.failWriteAt = f.writeAt;
-  fs.failSync = f.sync;
-  fs.errnoValue = f.errnoValue;
+  Arm(f);
   ExpectError(f.code, [&] { store.SaveChangedData(); });
   EXPECT_EQ(data.Read("JanDAY.DAT"), old);
   EXPECT_EQ(data.Names(), (std::vector<std::string>{"JanBUD.DAT", "JanDAY.DAT"})) << "no journal or temporary is left";
   EXPECT_TRUE(store.HasUnsavedChanges()) << "the change waits in memory for the next save";
 
-  fs.failWriteAt = 0;
-  fs.failSync = false;
+  Arm(Fault{});
   store.SaveChangedData();
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(data.Read("JanDAY.DAT")[50], 'C');
@@ -58,6 +71,25 @@
                          ::testing::Values(Fault{"journal write, disk full", 1, false, ENOSPC, err::kDiskFull},
                                            Fault{"journal write, I/O error", 1, false, EIO, err::kDeviceIo},
                                            Fault{"flush", 0, true, EIO, err::kDeviceIo}),
+                         [](const auto& info) { return "Fault" + std::to_string(info.index); });
+
+// A replacement writes a temporary beside the file and renames it over the old
+// one. A failing write, flush or rename leaves the directory as it was.
+TEST_P(AtomicReplaceFaults, OldFileStaysWholeAndTheTemporaryIsRemoved) {
+  const Fault& f = GetParam();
+  SCOPED_TRACE(f.what);
+  data.Write("JanDAY.DAT", MonthImage("Old"));
+  Arm(f);
+  ExpectError(f.code, [&] { WriteFileAtomically(fs, data.File("JanDAY.DAT"), MonthImage("New")); });
+  EXPECT_EQ(data.Read("JanDAY.DAT"), MonthImage("Old"));
+  EXPECT_EQ(data.Names(), (std::vector<std::string>{"JanDAY.DAT"})) << "no temporary is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AtomicReplaceFaults,
+                         ::testing::Values(Fault{"first write, I/O error", 1, false, EIO, err::kDeviceIo},
+                                           Fault{"second write, disk full", 2, false, ENOSPC, err::kDiskFull},
+                                           Fault{"flush of the temporary", 0, true, EIO, err::kDeviceIo},
+                                           Fault{"rename", 0, false, EIO, err::kDeviceIo, true}),
                          [](const auto& info) { return "Fault" + std::to_string(info.index); });
 
 TEST_F(StoreTest, AKilledStoreLeavesTheOldFileAndAStrayTemporaryThatIsIgnored) {
@@ -88,6 +120,31 @@
   EXPECT_EQ(sb.st_mode & 0777, 0640u);
 }
 
+TEST_F(StoreTest, AKilledReplacementLeavesTheOldFileAndItsTemporary) {
+  data.Write("JanDAY.DAT", MonthImage("Old"));
+  fs.killAtWrite = 2;
+  EXPECT_THROW(WriteFileAtomically(fs, data.File("JanDAY.DAT"), MonthImage("New")), SimulatedKill);
+  EXPECT_EQ(data.Read("JanDAY.DAT"), MonthImage("Old"));
+  const std::vector<std::string> names = data.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.back(), "JanDAY.DAT");
+  const std::string stray = data.Read(names.front());  // its name starts with a dot
+  EXPECT_GE(stray.size(), kWriteChunk);
+  EXPECT_EQ(stray, MonthImage("New").substr(0, stray.size()));
+}
+
+TEST_F(StoreTest, AReplacementTakesOneRenameAndKeepsTheFilePermissions) {
+  data.Write("JanDAY.DAT", MonthImage("Old"));
+  ASSERT_EQ(::chmod(data.File("JanDAY.DAT").c_str(), 0640), 0);
+  WriteFileAtomically(fs, data.File("JanDAY.DAT"), MonthImage("New"));
+  EXPECT_EQ(fs.writes, 2);
+  EXPECT_EQ(fs.renames, 1);
+  EXPECT_EQ(data.Read("JanDAY.DAT"), MonthImage("New"));
+  struct stat sb {};
+  ASSERT_EQ(::stat(data.File("JanDAY.DAT").c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0640u);
+}
+
 TEST_F(StoreTest, AStoreThatChangesNothingWritesNothing) {
   data.Write("PERSON.DAT", Text("A", 24) + Text("B", 24) + Text("C", 24) + Text("D", 24));
   store.ReadDataSet(DataSet::Person);
